The tests for working folders, string writing and packed streams repeat their plumbing. The same date is spelled out wherever a fixed moment is set, archives are pointed at the test folder and loaded by hand, and pointer arithmetic turns memory streams into bytes in four places. The compression test also builds both a memory and a file source for each combination, then uses one of them. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, and let a compression failure say which source and level it concerns.

The problem is noise rather than wrong results. The checks in these tests are sound, but several of them sit behind set-up that is written out again each time. A reader who wants to know what a test claims first has to work out that the lines before the claim are the same ones as in the test above. I want to give each repeated step one home and leave the expectations as they are.

The simplest repetition is turning a TMemoryStream into a TBytes. The string test does it for Empty and Three, and the compression test does it for Packed and again for the empty source, each time with Memory() and Memory() plus GetSize(). One of the four starts three bytes in, because the destination already holds "pre". A small function, StreamBytes, with an optional Start covers all four, and its name fits LoadBytes and WorkBytes, which these tests already call.

StreamBytes takes its stream by non-const reference. That looks careless for a function that only reads, but GetSize is not a const member in the stream classes, so a const reference would not compile. Changing the stream header for the sake of a test helper would be out of proportion. Every stream passed here is a plain local variable, so the non-const reference costs nothing.

The next repetition is in the WorkFolder fixture. Use takes a complete QDateTime, yet both callers pass 1 January 2024 and differ only in the time of day. The expected names depend on that day, since they all begin with 45292, so the day belongs to the fixture rather than to each call. I let Use take a QTime and build the moment itself, with a comment that ties the date to the number 45292.

The row with six o'clock and a comma shows that nothing moves. At present the loop builds QDateTime({2024, 1, 1}, C.Time) and hands it to Use, and the expected names are "45292,25" and "45292,25.inf". With the new signature the loop passes only C.Time, and Use builds the same moment from the same two values. The clock function still returns a copy of that moment, so the archive sees the same input and the same names are expected.

The two folder tests also share the steps of setting TempPath to Dir.Path() and loading the bytes of a sound archive. I move these into a fixture method, Load, which takes the archive and its entries. The parameter has the same type that SndArchive takes, so the braced lists in the calls keep their meaning, including the empty list in the loop over the separators.

One detail of order changes in the test with two archives. Today both TempPath values are set before either load, while afterwards each archive gets its path just before its own load. The second archive's path has no bearing on loading the first, because they are separate objects. What matters is that both loads happen at the same moment and in the same folder, and that still holds because Use is called once before them.

I considered having Load create and return the archive, which would shorten the calls further. TQuorCustomArchive deletes its copy operations, so that would mean returning a unique_ptr and dereferencing it in the expectations. The tests read better with a local object, and the test with two archives needs both of them alive and named anyway. Passing the archive by reference keeps the lifetimes where they are.

The compression test is where the structure itself gets in the way. Its inner loop runs over a bool called FromFile, and every pass creates a test folder, fills a memory stream, writes the source file and opens it. Only then does it pick one of the two sources through a conditional that needs a static_cast to compile. With four levels and two values of FromFile, the 300000 bytes are written to disk eight times, although four of those passes never read the file.

I replace the flag with a function that takes a TStream reference, so the language does the conversion that the cast did by hand. The test prepares one folder, one memory stream and one open file, and calls the function for each of them at every level. The function, ExpectWholeZlibStream, holds the destination with its three leading bytes, the position check and the comparison of the unpacked data.

Sharing the sources between levels makes rewinding essential. CompressStream reads from the source's position to its end and leaves the source there, so a second level would otherwise pack nothing and the comparison would fail. The function therefore calls SetPosition(0) before packing. That also covers the memory stream, which stands at its end after being filled. The check that the position equals Data.size() keeps its force, because the source has just been moved back to 0.

Moving expectations into a function has a known price: a failure points at a line in the function and not at the call. The present text is weak here as well. The message appends int(Level) and FromFile with nothing between them, so clDefault from a file probably comes out as something like "2true", and the position check names neither. A SCOPED_TRACE at the top of the function makes the same case read "file source, level 2", and it applies to both expectations.

The empty source stays a separate case at the end of the test. It compares the packed bytes exactly with Deflate({}), whereas the other cases compare what comes out after inflating, so folding it into the function would either change the check or add a special path. It only switches to StreamBytes. The string test is treated the same way: "abc" must still give 3, 0, 0, 0 and then the three letters, and the empty string must still give four zero bytes.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to watch is that none of them gets lost: four levels with two sources each, a position check and a round trip for each pair, and the exact bytes for the empty source. The test folder is declared before the file stream, so the file is closed before the folder is removed. The helpers stay in the anonymous namespace or the fixture, because nothing else has to know them.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that a memory stream holds from Start to its end, wherever its position is.
+TBytes StreamBytes(TMemoryStream& Stream, int64_t Start = 0)
+{
+    return TBytes(Stream.Memory() + Start, Stream.Memory() + Stream.GetSize());
+}
 
 // Checks the helpers that the archives rest on: how a moment becomes a working-folder name, how
 // folders are deleted, and how strings and packed data are written to a stream. The folder tests
@@ -47,9 +53,17 @@
     // The source outlives the test object, so without this a later test would get the fixed
     // moment.
     void TearDown() override { SetWorkNameSource({}); }
-    void Use(QDateTime Moment, const char* Point)
+    // Fixes the clock at Time on 1 January 2024, which is day 45292 in the expected names.
+    void Use(QTime Time, const char* Point)
     {
+        const QDateTime Moment({2024, 1, 1}, Time);
         SetWorkNameSource({[Moment] { return Moment; }, [Point] { return QString(Point); }});
+    }
+    // Loads a sound archive made of Entries, with its working folder inside Dir.
+    void Load(TQuorSoundFile& Archive, const std::vector<TStoredEntry>& Entries)
+    {
+        Archive.TempPath = Dir.Path();
+        LoadBytes(Archive, SndArchive(Entries));
     }
     TTestDir Dir;
 };
@@ -68,10 +82,9 @@
                            {{6, 0}, ",", "45292,25", "45292,25.inf"},
                            {{0, 0}, ".", "45292", "45292.inf"}};
     for (const TCase& C : Cases) {
-        Use(QDateTime({2024, 1, 1}, C.Time), C.Point);
+        Use(C.Time, C.Point);
         TQuorSoundFile Archive;
-        Archive.TempPath = Dir.Path();
-        LoadBytes(Archive, SndArchive({}));
+        Load(Archive, {});
         EXPECT_EQ(Archive.WorkName(), C.WorkName);
         EXPECT_EQ(Archive.InfoFileName(), C.Info);
         EXPECT_EQ(Archive.WorkDir(), Dir / C.WorkName + "/");
@@ -81,11 +94,10 @@
 
 TEST_F(WorkFolder, LoadsAtTheSameMomentGetFoldersOfTheirOwn)
 {
-    Use(QDateTime({2024, 1, 1}, {6, 0}), ".");
+    Use({6, 0}, ".");
     TQuorSoundFile First, Second;
-    First.TempPath = Second.TempPath = Dir.Path();
-    LoadBytes(First, SndArchive({{"a.wav", BytesOf("first")}}));
-    LoadBytes(Second, SndArchive({{"a.wav", BytesOf("second")}}));
+    Load(First, {{"a.wav", BytesOf("first")}});
+    Load(Second, {{"a.wav", BytesOf("second")}});
     EXPECT_NE(First.WorkDir(), Second.WorkDir());
     EXPECT_EQ(First.InfoFileName(), Second.InfoFileName()) << "one info file per day";
     // Clearing one archive must not touch the working files of another that was loaded at the same
@@ -124,38 +136,43 @@
     TMemoryStream Empty, Three;
     WriteStringToStream(Empty, "");
     WriteStringToStream(Three, "abc");
-    EXPECT_EQ(TBytes(Empty.Memory(), Empty.Memory() + Empty.GetSize()), TBytes(4, 0));
-    EXPECT_EQ(TBytes(Three.Memory(), Three.Memory() + Three.GetSize()), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(StreamBytes(Empty), TBytes(4, 0));
+    EXPECT_EQ(StreamBytes(Three), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+// Packs the whole of Source, which holds Data, and checks that unpacking gives Data again. Kind
+// names the source in a failure, because the same checks run for several sources and levels.
+void ExpectWholeZlibStream(TStream& Source, const char* Kind, const TBytes& Data,
+                           TCompressionLevel Level)
+{
+    SCOPED_TRACE(::testing::Message() << Kind << " source, level " << int(Level));
+    // Packing starts at the source's position, and an earlier level has left it at the end.
+    Source.SetPosition(0);
+    TMemoryStream Dest;
+    // The packed data must be appended at the current position, so these three bytes stay in front
+    // and are skipped below.
+    Dest.WriteBuffer("pre", 3);
+    CompressStream(Source, Dest, Level);
+    EXPECT_EQ(Source.GetPosition(), int64_t(Data.size())) << "the source is left at its end";
+    EXPECT_EQ(Inflate(StreamBytes(Dest, 3), Data.size()), Data);
 }
 
 TEST(CompressStream, EveryLevelGivesAWholeZlibStream)
 {
     const TBytes Data = Pattern(300000, 9);
+    TMemoryStream Memory;
+    Memory.WriteBuffer(Data.data(), int64_t(Data.size()));
+    TTestDir Dir;
+    WriteFileBytes(Dir / "source", Data);
+    TFileStream File(Dir / "source", fmOpenRead);
     for (TCompressionLevel Level : {clNone, clFastest, clDefault, clMax}) {
-        for (bool FromFile : {false, true}) {
-            TTestDir Dir;
-            TMemoryStream Memory;
-            Memory.WriteBuffer(Data.data(), int64_t(Data.size()));
-            Memory.SetPosition(0);
-            WriteFileBytes(Dir / "source", Data);
-            TFileStream File(Dir / "source", fmOpenRead);
-            // The casts give both branches the common type TStream; the two stream classes do not
-            // convert to each other.
-            TStream& Source = FromFile ? static_cast<TStream&>(File) : Memory;
-            TMemoryStream Dest;
-            // The packed data must be appended at the current position, so these three bytes stay
-            // in front and are skipped below.
-            Dest.WriteBuffer("pre", 3);
-            CompressStream(Source, Dest, Level);
-            EXPECT_EQ(Source.GetPosition(), int64_t(Data.size())) << "the source is left at its end";
-            const TBytes Packed(Dest.Memory() + 3, Dest.Memory() + Dest.GetSize());
-            EXPECT_EQ(Inflate(Packed, Data.size()), Data) << int(Level) << FromFile;
-        }
+        ExpectWholeZlibStream(Memory, "memory", Data, Level);
+        ExpectWholeZlibStream(File, "file", Data, Level);
     }
     // An empty source still gives a complete zlib stream of no data, not an empty result.
     TMemoryStream Nothing, Dest;
     CompressStream(Nothing, Dest, clDefault);
-    EXPECT_EQ(TBytes(Dest.Memory(), Dest.Memory() + Dest.GetSize()), Deflate({}));
+    EXPECT_EQ(StreamBytes(Dest), Deflate({}));
 }
 
 } // namespace
